The hashed look-up benchmarks, BM_HashTableFind and BM_StdUnorderedMapFind, pay for loop bookkeeping on every find, which inflates the short times they measure. Cut that overhead while still reporting time per single find. Iteration counts may round up to whole passes over the probes.

In both hashed benchmarks, each timed round does one find and then increments i, compares it with probes.size() and possibly resets it, while the range-for over state counts the round. CHashTable::Find masks the key and usually reads only a slot or two, because the table is sized at twice the entries. Bookkeeping of a few instructions is therefore probably a noticeable part of the reported time, and it narrows the apparent gap between the two containers.

I make one batch a whole pass over probes, using KeepRunningBatch with state.range(0), which is also the number of probes. The inner range-for takes the vector's bounds once per pass and needs no wrap. Masking the index would remove the wrap branch, but it would tie the sizes to powers of two and still count every round. Unrolling by hand would need code for the leftover probes. I leave the tree benchmarks alone, since a tree find follows a chain of nodes and the same bookkeeping should weigh less there. That does mean a close comparison between a tree and a hashed container has to allow for the different loops.

With Arg(256), 256 finds currently cost 256 wrap comparisons and 256 round checks. With batches they cost one KeepRunningBatch call plus the inner loop's end test per key. The order of the probes and the DoNotOptimize around each result stay the same. The library counts a batch as 256 iterations, so the reported time is still per find. If it asks for 1000 iterations, the present loop stops after 1000 finds, whereas the batched loop completes four passes and reports 1024.

A size of zero remains invalid, but for a different reason in these two loops: a batch of zero never uses up the requested iterations, so the loop would not end. The comment above the registrations has to say so. A check should confirm that the hashed benchmarks' iteration counts are multiples of their argument.

@@ -66,10 +66,10 @@
   table.Init(static_cast<uint32_t>(state.range(0) * 2 * CHashTable<uintptr_t>::kSlotBytes));
   for (uint32_t k : keys) table.Insert(k, k);
   const auto probes = Probes(keys);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Find(probes[i]));
-    if (++i == probes.size()) i = 0;
+  // One batch is a whole pass over the probes, counted as that many single finds. A hashed find is
+  // short enough for wrapping an index and counting rounds to take a visible share of its time.
+  while (state.KeepRunningBatch(state.range(0))) {
+    for (uint32_t key : probes) benchmark::DoNotOptimize(table.Find(key));
   }
 }
 
@@ -80,16 +80,15 @@
   map.reserve(keys.size());
   for (uint32_t k : keys) map.emplace(k, k);
   const auto probes = Probes(keys);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(probes[i]));
-    if (++i == probes.size()) i = 0;
+  while (state.KeepRunningBatch(state.range(0))) {
+    for (uint32_t key : probes) benchmark::DoNotOptimize(map.find(key));
   }
 }
 
 }  // namespace
 
-// Sizes must stay above zero: the loops read probes[0] before they first wrap.
+// Sizes must stay above zero: the tree loops read probes[0] before they first wrap, and the hashed
+// loops would never end on empty batches.
 BENCHMARK(BM_TreeMapFind)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_StdMapFind)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_HashTableFind)->Arg(256)->Arg(4096)->Arg(65536);
